distancesToFaces goes through every state of the space at each depth of its search, even when only a handful of states lie on the frontier. A goal that pins all four stickers to single faces starts from very few states, so the first depths spend nearly all their work on states that have nothing to contribute. Make the work of a depth follow the size of the frontier while the frontier is small, and keep today's way of working for large ones. The distances returned must stay exactly as they are, for corners and for edges.

The search is breadth-first from all goal states at once. It keeps the frontier only as a number: the seeding loop counts goal states, and each depth counts the states it newly reaches. Since nothing records which states those are, the loop has to find them again at the next depth by comparing every entry of distances with depth. That costs one pass over size entries per depth, however small the frontier is.

The corner space has 136,080 states and the edge space 190,080. Suppose each of the four corner stickers must end on the front face, so every mask is 0x10. Only the four front corner places qualify, which gives 4! = 24 goal states. At depth 0 the present loop reads all 136,080 distances in order to expand those 24. One turn from them there can be at most 24 * 18 = 432 new states, and depth 1 reads the whole table again to find these.

The distance table cache calls this function once per entry, with the entry's key as the masks. Each new combination of masks therefore pays for these passes once. Tightly constrained masks are probably common there, because a fully specified target gives exactly one allowed face per sticker.

The obvious alternative is a plain queue that always holds the whole frontier. I don't want that for the large middle depths. A scan visits the states in index order and so reads the successor table sequentially, whereas a queue would visit them in discovery order and would have to hold a large part of the space. The scan is also what the pull direction needs, since it looks for unreached states rather than frontier states. So I keep the scan and add a list that is used only while the frontier is small.

A small Frontier class in the anonymous namespace holds both the count and a list with a fixed limit. Its add always counts, but stores the state only below the limit, so listed() is true exactly when the count is at most the limit and the list is therefore complete. The limit is size / 64, which is 2,126 states for corners and 2,970 for edges. Expanding a listed frontier takes 18 successor lookups per state, so at the limit it still needs fewer than a third as many lookups as the space has states. I choose that share by this estimate and not by measurement.

The two directions don't need a third loop. The existing loop can run over a number of candidates: the frontier's count when it is listed, and size otherwise. The state is then either taken from the list or equal to the loop index. A listed state already has distance depth, so the present push condition holds for it and that branch works as it stands. Pull has to be off in this case, because it skips every state that is already reached and would do nothing with a list of frontier states.

The new states must not go into the list that is being read, so I need a second Frontier, found, which is cleared at the start of each depth and swapped with the current one at the end. Both the pull and the push branch add to it. This matters late in the search as well: after some scanned depths the frontier can shrink below the limit again, and the list is then complete and ready for use. The swap requires the utility header.

With the 0x10 masks, depth 0 now visits 24 candidates instead of 136,080, and depth 1 at most 432. If only one corner sticker is pinned to the front and the other three are free, a sixth of the space is a goal, which is 22,680 states. That exceeds 2,126, so the frontier is not listed and the depth scans the space as it does today. Four AnyFace masks make every state a goal, so reached equals size and the loop does not run. A mask of 0 gives no goal state, the count is 0, and the table stays filled with Unreached, also as today.

Distances cannot change, because each depth still marks exactly the unreached states one turn from the frontier, and only the order of visiting differs. A test should compare the table with a plain queue-based search for both kinds of space, using narrow masks that start listed and wide ones that start with a scan. It is also worth checking that every state with a positive distance d has a successor at d - 1 and none lower.

@@ -1,10 +1,45 @@
 #include "cube/distancetable.h"
+
+#include <utility>
 
 namespace tessaly::cube {
 
 namespace {
 
 constexpr std::uint8_t Unreached = 0xFF;
+
+// A frontier is listed up to one state in this many of the space. Expanding
+// it then takes fewer lookups than going through the whole space.
+constexpr std::uint32_t ListedShare = 64;
+
+// The states reached last. While they are few they are listed, so that the
+// next depth can go straight to them; past the limit they are only counted.
+class Frontier {
+public:
+    explicit Frontier(std::uint32_t limit) : limit_(limit) { states_.reserve(limit); }
+
+    void add(std::uint32_t state)
+    {
+        if (count_ < limit_)
+            states_.push_back(state);
+        ++count_;
+    }
+    void clear()
+    {
+        states_.clear();
+        count_ = 0;
+    }
+
+    std::uint32_t count() const { return count_; }
+    // Whether the list holds all the states counted.
+    bool listed() const { return count_ <= limit_; }
+    std::uint32_t state(std::uint32_t i) const { return states_[i]; }
+
+private:
+    std::vector<std::uint32_t> states_;
+    std::uint32_t limit_;
+    std::uint32_t count_ = 0;
+};
 
 // Whether each combination of the four stickers' faces is a goal.
 std::array<bool, StickerTupleSpace::FacesCodeCount> goalCodes(const FaceMasks &masks)
@@ -29,23 +64,28 @@
     const std::uint32_t *const successors = space.successors();
 
     const auto goals = goalCodes(masks);
-    std::uint32_t frontier = 0;
+    Frontier frontier(size / ListedShare);
+    Frontier found(size / ListedShare);
     for (std::uint32_t state = 0; state < size; ++state) {
         if (goals[space.facesCodeOf(state)]) {
             distances[state] = 0;
-            ++frontier;
+            frontier.add(state);
         }
     }
-    std::uint32_t reached = frontier;
+    std::uint32_t reached = frontier.count();
 
     // Face turns come with their inverses, so a state is one turn from the
     // frontier exactly when one of its successors is on it. Once the
     // unreached states are fewer than the frontier, asking each of them is
-    // cheaper than expanding the frontier.
-    for (std::uint8_t depth = 0; reached < size && frontier > 0; ++depth) {
-        const bool pull = size - reached < frontier;
-        frontier = 0;
-        for (std::uint32_t state = 0; state < size; ++state) {
+    // cheaper than expanding the frontier. A listed frontier is always
+    // expanded, from its list and without going through the other states.
+    for (std::uint8_t depth = 0; reached < size && frontier.count() > 0; ++depth) {
+        const bool listed = frontier.listed();
+        const bool pull = !listed && size - reached < frontier.count();
+        const std::uint32_t candidates = listed ? frontier.count() : size;
+        found.clear();
+        for (std::uint32_t i = 0; i < candidates; ++i) {
+            const std::uint32_t state = listed ? frontier.state(i) : i;
             const std::uint32_t *next = successors + std::size_t(state) * MoveCount;
             if (pull) {
                 if (distances[state] != Unreached)
@@ -53,7 +93,7 @@
                 for (int move = 0; move < MoveCount; ++move) {
                     if (distances[next[move]] == depth) {
                         distances[state] = std::uint8_t(depth + 1);
-                        ++frontier;
+                        found.add(state);
                         break;
                     }
                 }
@@ -61,12 +101,13 @@
                 for (int move = 0; move < MoveCount; ++move) {
                     if (distances[next[move]] == Unreached) {
                         distances[next[move]] = std::uint8_t(depth + 1);
-                        ++frontier;
+                        found.add(next[move]);
                     }
                 }
             }
         }
-        reached += frontier;
+        reached += found.count();
+        std::swap(frontier, found);
     }
     return table;
 }
